The table in `StepsByButtonsKeysAndWheelWithinTheRange` covers only part of the stepping. A stopped step is checked only at the maximum, for the plus button and the Up arrow, and the wheel is only turned up. Have the table also cover a downward wheel step, an upward wheel step stopped at the maximum, and minus, Down and wheel-down steps stopped at the minimum, so that a fault there does not pass unnoticed.

The table drives the spin edit through the buttons, the arrow keys and the wheel, but it treats the two directions unevenly. `Case` has a `maximum` and no `minimum`, so no row can place a value on a lower bound. The two rows that expect 0 reports both sit at a maximum of 5 and use `Plus` and `Up`. The `How` enum has `WheelUp` and no counterpart, and the wheel branch always sends `info.value = 1`. A wheel handler that ignored the sign of the notches, or a Down key that ran past the minimum, would therefore pass this table.

I want to extend the table instead of writing a second test. The set-up, the clearing of the count and the two expected columns, `text` and `reports`, already describe what a stopped step must do. The simplest addition would be a `minimum` with a default at the end of the struct, but then the rows would state one bound and hide the other. I put `minimum` directly before `maximum` and give it in every row. The existing rows get -1e9, which mirrors the 1e9 they already use as a maximum that is out of the way. It is below 0 and far from the values typed, so their results should not move.

`MouseInfo::value` carries wheel notches, so wheel down is the same message with -1. One branch can serve both directions and choose the sign from `c.how`. With 7 typed, the present branch can only send 1 and expect 8; the new `WheelDown` row sends -1 and expects 6 with one report. With 5 typed and a minimum of 5, `Minus`, `Down` and `WheelDown` must each leave 5 and report nothing. Under the present set-up the minimum is never given, so the same steps would go to 4. `WheelUp` at a maximum of 5 likewise keeps 5 with no report.

The order in which the bounds are set needs care, because the spin edit is shared by the rows and a minimum above the maximum writes an assertion record. Setting the maximum first and the minimum second is safe for the rows as I order them. After the rows with a maximum of 5, the first row with a minimum of 5 raises the maximum to 1e9 before it raises the minimum, so the range is never upside down. Both calls come while the edit is empty, so the new bounds have no leftover text to act on, and the row's own text is typed afterwards.

The comment above the struct says that a step stopped by the maximum reports nothing. It has to speak of either bound now that both are covered. The rows stay with one notch in each direction: how several notches in one message add up is a separate question that still has to be checked in the wheel handler, and the table does not need it to pin down direction and stopping.

@@ -71,31 +71,39 @@
 }
 
 TEST_F(SpinEditTest, StepsByButtonsKeysAndWheelWithinTheRange) {
-    enum How { Plus, Minus, Up, Down, WheelUp };
+    enum How { Plus, Minus, Up, Down, WheelUp, WheelDown };
     // From a value off the grid a step goes to the next whole number in its direction and does not
-    // add 1: 10.3 becomes 11 or 10, not 11.3 or 9.3. A step that the maximum stops reports
+    // add 1: 10.3 becomes 11 or 10, not 11.3 or 9.3. A step that either bound stops reports
     // nothing.
     struct Case {
         const char* what;
         std::wstring typed;
+        double minimum;
         double maximum;
         How how;
         std::wstring text;
         int reports;
     } cases[] = {
-        {"plus from off the grid", L"10.3", 1e9, Plus, L"11", 1},
-        {"minus from off the grid", L"10.3", 1e9, Minus, L"10", 1},
-        {"Up arrow", L"7", 1e9, Up, L"8", 1},
-        {"Down arrow", L"7", 1e9, Down, L"6", 1},
-        {"wheel up", L"7", 1e9, WheelUp, L"8", 1},
-        {"plus at the maximum", L"5", 5, Plus, L"5", 0},
-        {"Up at the maximum", L"5", 5, Up, L"5", 0},
+        {"plus from off the grid", L"10.3", -1e9, 1e9, Plus, L"11", 1},
+        {"minus from off the grid", L"10.3", -1e9, 1e9, Minus, L"10", 1},
+        {"Up arrow", L"7", -1e9, 1e9, Up, L"8", 1},
+        {"Down arrow", L"7", -1e9, 1e9, Down, L"6", 1},
+        {"wheel up", L"7", -1e9, 1e9, WheelUp, L"8", 1},
+        {"wheel down", L"7", -1e9, 1e9, WheelDown, L"6", 1},
+        {"plus at the maximum", L"5", -1e9, 5, Plus, L"5", 0},
+        {"Up at the maximum", L"5", -1e9, 5, Up, L"5", 0},
+        {"wheel up at the maximum", L"5", -1e9, 5, WheelUp, L"5", 0},
+        {"minus at the minimum", L"5", 5, 1e9, Minus, L"5", 0},
+        {"Down at the minimum", L"5", 5, 1e9, Down, L"5", 0},
+        {"wheel down at the minimum", L"5", 5, 1e9, WheelDown, L"5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The edit is emptied first, or the typed text would join what the last case left.
         spin->edit().setEmpty();
+        // The maximum goes first: the rows are ordered so that the range is never upside down.
         spin->setMaxValue(c.maximum);
+        spin->setMinValue(c.minimum);
         type(c.typed);
         // The count is cleared after the set-up, so that only the step below is measured.
         changes.count = 0;
@@ -104,9 +112,10 @@
             case Minus: clickAt(centreOf(spin->minusButton())); break;
             case Up: key(VK_UP); break;
             case Down: key(VK_DOWN); break;
-            case WheelUp: {
+            case WheelUp:
+            case WheelDown: {
                 MouseInfo info;
-                info.value = 1;
+                info.value = c.how == WheelUp ? 1 : -1;
                 spin->edit().onMouse(WndMsg::MouseWheel, centreOf(spin->edit()), &info);
                 break;
             }
